In `GlobalDataStruct::analysisGlobalData`, the signals that tell views about a processor message are emitted from the destructor of a local object that is set up before the message is even stored. The reader meets the last step first, and if storing throws, views are still notified while the stack unwinds. The function should read in the order things happen: store the message by its address, then announce the outcome once, as a visible step. If storing throws, nothing should be announced. For messages that are stored normally, return values, signals and their order must stay as they are.

`analysisGlobalData` does two jobs for each global message: it stores the payload through the routine that fits the address, and it tells views what came of it. The second job sits in `~Announce`, and `announceAfter` is constructed before the first `switch`. Each `return true` further down therefore triggers signals that nothing at that point mentions. The only hints are the variable's name and the comment above the struct.

This is more than a question of style, because a destructor also runs during unwinding. Suppose `readExpBlock` throws `std::bad_alloc` while it fills a list. `~Announce` then runs its announcing code and can emit `blockAnswered` for a message that was never fully stored. The destructor is also implicitly `noexcept`, so an exception that leaves a directly connected slot ends in `std::terminate`. Emitting signals is ordinary work with outside effects, and it belongs in the normal flow.

One part of the destructor does belong there, which is ending the hold on `_deferred`. While that optional has a value, the record keeps item announcements back instead of emitting them. If an exception left it engaged, a later change made by a settings page would probably be queued and not announced. So I split the two duties. The local struct, now `Report`, engages `_deferred` in its constructor and resets it in its destructor, and the announcing moves to a member function, `announceOutcome`, that is called explicitly.

Putting `emplace` into the constructor also pairs it with the `reset` in the destructor. Today the `emplace` is a separate statement just before the object is created, so the copy of the six groups into `before` happens while `_deferred` is already engaged but nothing guards it yet. With a constructor, the members are initialised first and `emplace` follows in the body. `r` is declared ahead of `before`, so the initialiser of `before` can still use it.

For one explicit call to cover every address, the branches must meet at one point. At present each branch returns by itself, and there are two `switch` statements with an `isByteItem` test between them. I merge them into one `switch` whose branches end in `break`. A local `known` starts as true, and only the `default` label sets it, from `isByteItem(address)`. After the `switch` come `report.announceOutcome()` and `return known`.

The merge changes the order of one test: the labels from `0x70001` and from `0xA0001` are now matched before `isByteItem` is asked. That is safe as long as `isByteItem` is false for those addresses. The header describes the one-byte items as those of blocks `0x10000`, `0x20000`, `0x60000` and `0x80000`, so the two sets should not overlap. I should still confirm this in the definition of `isByteItem`.

I considered three other shapes. Wrapping the `switch` in a lambda would keep the early returns, but it would indent the whole dispatch one level deeper for no gain. A free function would need `_device`, `_jackCount`, `_bus` and the private `isByteItem` handed to it, which is a long parameter list for a single caller. A new private member function would need a declaration in the header, and this work does not justify touching that. One `switch` with a common end is the smallest shape that reads in order.

The alias `record` goes as well. It is only a second name for `*this`, and the nested struct already has `r` for the same object. The storing routines are members, so the branches can call them directly. In the `0x70000` branch, the two checks that return early become one condition: without a jack count, or when `readExpBlock` refuses the payload, the branch breaks before the notice is built. Short-circuit evaluation keeps `*jackCount` from being read when it is empty.

Take a drum block at `0xA0000` with three bytes, where the layout needs six. Now, `readDrumBlock` refuses it, the function returns true, and the destructor tells the drum block that it was answered, because a whole block always tells. With the new flow, `readDrumBlock` refuses it just the same, the branch breaks with `known` still true, and `announceOutcome` sends the same `blockAnswered` before true is returned. Take `0x70004`, which has no label. Now it falls through both `switch` statements and returns false, after which the destructor runs. Afterwards it reaches `default`, `known` becomes false, `announceOutcome` still runs, and the result is false again. I keep the call unconditional on purpose, so that such an address is announced exactly as it is today.

Re-entrancy needs a short check. `announceOutcome` takes the collected addresses and resets `_deferred` before it emits anything, so a slot that changes an item during the announcement has its own signal sent at once. The later `reset` in `~Report` then finds the optional empty and does nothing. The notice for `0x70000` is still fired before the signals, and since `fire` only queues, its handlers hear of it later, as before.

Tests should pin down the results and signals for one address of each kind: a one-byte block and one of its items, `0x70000` with and without a jack count, a jack item, the drum block, a drum item and `0x70004`. A jack count callback that throws makes the exception path testable. After it, no signal should have been emitted, and a following `set` should still announce its item immediately, which shows that the hold has ended. If an exception strikes halfway through storing, fields already written stay written without an announcement, and I accept that because the caller receives the exception.

@@ -12,7 +12,6 @@
 
 bool GlobalDataStruct::analysisGlobalData(uint32_t address, VXByteSpan data)
 {
-    GlobalDataStruct& record = *this;
     if (address == VXCmdCodeAddr::VX_CMD_CODE_ADDR_FIRMWARE_VERSION) {
         setFirwareVersion(getDataString(data));
         Q_EMIT firmwareVersionAnswered();
@@ -21,12 +20,22 @@
     // A report of what the record holds (the echo of the app's own write) announces nothing. The
     // block is told it was answered unless the message is such an echo: a whole block always tells
     // (a page waiting for it learns it came), and so does an item the record does not keep.
-    struct Announce {
+    // While a Report lives, what the storing routines announce is held back; announceOutcome ends
+    // the hold and tells the outcome, once the message is stored.
+    struct Report {
         GlobalDataStruct& r;
         uint32_t address;
         std::tuple<GlobalDataIO, GlobalDataUSBAudio, GlobalDataMIDI, GlobalDataEXP, GlobalDataDisplay, GlobalDataDrum>
             before{r._ioData, r._usbAudioData, r._midiData, r._expData, r._displayData, r._drumData};
-        ~Announce()
+
+        Report(GlobalDataStruct& record, uint32_t reportedAddress) : r(record), address(reportedAddress)
+        {
+            r._deferred.emplace();
+        }
+        // Ends the hold when storing throws; nothing is announced then.
+        ~Report() { r._deferred.reset(); }
+
+        void announceOutcome() const
         {
             std::vector<uint32_t> addresses = std::move(*r._deferred);
             r._deferred.reset();
@@ -45,56 +54,51 @@
                 Q_EMIT r.blockAnswered(*block);
         }
     };
-    _deferred.emplace();
-    const Announce announceAfter{*this, address};
+    const Report report{*this, address};
+    bool known = true;
     switch (address) {
     case 0x10000:
     case 0x20000:
     case 0x60000:
     case 0x80000:
-        record.storeByteBlock(address, data,
+        storeByteBlock(address, data,
             VXCmdCodeAddr::globalBlockItemCount(address, _device.model(), _device.firmwareVersion()));
-        return true;
+        break;
     case 0x70000: {
         const std::optional<int> jackCount = _jackCount ? _jackCount() : std::nullopt;
-        if (!jackCount)
-            return true;
-        if (!record.readExpBlock(data, *jackCount, !_device.isQX510AndAfterTime1OrNotQx510()))
-            return true;
+        if (!jackCount || !readExpBlock(data, *jackCount, !_device.isQX510AndAfterTime1OrNotQx510()))
+            break;
         VXMessageNoticeEvent notice(0x70000);
         notice.value = 0;
         _bus.fire(std::move(notice));
-        return true;
+        break;
     }
     case 0xA0000:
-        record.readDrumBlock(data);
-        return true;
-    default:
+        readDrumBlock(data);
         break;
-    }
-
-    if (isByteItem(address)) {
-        record.storeByteItem(address, data);
-        return true;
-    }
-    switch (address) {
     case 0x70001:
     case 0x70002:
     case 0x70003:
     case 0x70005:
     case 0x70006:
     case 0x70007:
-        record.storeExpItem(address, data);
-        return true;
+        storeExpItem(address, data);
+        break;
     case 0xA0001:
     case 0xA0002:
     case 0xA0003:
     case 0xA0004:
     case 0xA0005:
-        record.storeDrumItem(address, data);
-        return true;
+        storeDrumItem(address, data);
+        break;
     default:
+        // The items of the one-byte blocks; any other address is not stored here.
+        known = isByteItem(address);
+        if (known)
+            storeByteItem(address, data);
         break;
     }
-    return false;
+
+    report.announceOutcome();
+    return known;
 }
